The fake sysfs tree in the USB port location tests is built once and never changes, so no test unplugs a keyboard and lets it come back. That is the situation the port chain exists for, because the hidraw node name may change while the socket stays the same. Please cover it. A device that returns to its socket must be recognised under a new or reused node name. A different port, hub depth, bus, interface, vendor or product must not match. Two keyboards of one model that come back with swapped node names must still be told apart.

The class comment says that every test reads the same sysfs tree, which initTestCase builds once in m_root. That makes the present tests a study of one moment: each location is read from a tree in which nothing is ever unplugged. Two locations are compared, but both always come from the same state of the machine.

The reason for usbPortLocation is a change over time. A node name such as /dev/hidraw3 changes when a device comes back after a replug, a reset or a firmware upgrade, while the port chain stays as long as the device stays in its socket. A program that holds a location from before the replug has to compare it with one read afterwards, and this before-and-after comparison is what the tests lack.

The closest existing check builds otherIds as a copy of a, sets pid to 0x4003 and expects sameDeviceAs to be false. That pins down the comparison, but the second location never comes from the tree. A mistake in reading a device that replaces another one in the same socket would not show there. I want both sides of the comparison to come from fromSysfs, with a real change of the tree between the two calls.

The helpers can only add things, so the first need is a way to take a device out again. I add unplug, which takes the node, the parent of the chain and the chain, in the same order as addUsbNode takes them. It deletes the USB device directory and the link in class/hidraw, so that the node name is free again. Both have to go, because QFile::link fails when something already exists at the link's path, and then a later device could not reuse the name.

Both helpers need the path of the device directory, which addUsbNode currently assembles inline from the PCI prefix, parentOfChain and chain. If unplug repeated that expression, the two could drift apart, so I move it into usbDevicePath and let both call it. The resulting path is the same as before: for chain 1-2.3 under usb1/1-2/ it is still devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3.

Deletion has one trap. QDir::removeRecursively returns true for a directory that does not exist, so a mistyped chain would pass silently and leave the device plugged in. unplug therefore checks that the directory exists first. The removal of the link is verified as well, with the node name as the message. The link is already dangling at that point, which does no harm, because QFile::remove acts on the link itself and not on its target.

I considered giving each test its own temporary directory. That would isolate the tests completely, but m_root would have to become a pointer or a parameter in all the helpers, and the standing devices would be rebuilt for each data row. Keeping one tree and reserving part of it is much smaller. The tests that plug devices in use buses 2 and 4 and node names from hidraw20 on, and the comments on the class and in initTestCase say so.

Sharing a tree does raise the question of what a failed check leaves behind. A failing QVERIFY or QCOMPARE returns from the test function at once, and a device that is still plugged in would then break the next row for no good reason. Locations are plain values, so I read the ones I need, unplug the last device, and only then start checking. A failed comparison therefore does not spill over into the following row.

The main test, comesBack, is driven by data. Each row starts with interface 2 of a 3151:4002 keyboard at 2-1.3 under hidraw20, which is then unplugged, and the row says what is plugged in next. Two rows expect a match: the same socket under hidraw23, and the same socket under hidraw20 again. The other six rows expect no match, and each of them reuses hidraw20, so that a comparison leaning on the node name would give the wrong answer.

Take the row with another node name. Before the unplugging, hidraw20 gives chain 2-1.3, interface 2 and ids 0x3151 and 0x4002. Afterwards hidraw23 gives the same four values, so sameDeviceAs is true although the names differ. In the row one hub further down, hidraw20 is back with the same interface and ids, but its chain is 2-1.3.3, so the answer is false. Under the present lines neither sequence can be written, because no helper takes hidraw20 away.

A bare false from sameDeviceAs would prove little, since an invalid location is never the same as anything. So comesBack also compares the chain, the interface and both ids of the returning device with what the row plugged in. When the vendor row then reports no match, it is because 0x0416 was read where 0x3151 stood before, and not because the read failed. The comparison is made in both directions, since a caller may hold either location first.

The moment in between matters too. While the device is out, fromSysfs for hidraw20 must give an invalid location, so I read it there and check it. This is more than asking for a node that never existed, because the same name was valid just before. It would catch a location remembered from the earlier call.

The second test covers the case in which node names mislead most. Two keyboards of one model sit at 2-1.3 and 2-1.4 as hidraw20 and hidraw21, and both come back with the names exchanged. The location first read from hidraw20 must now match hidraw21 and must not match hidraw20, and the reverse holds for the other keyboard. Vendor, product and interface are equal throughout, so only the port chain can give the right answer.

I leave the existing checks as they are, and no production code has to change, because the new expectations follow from what sameDeviceAs compares and from how a location is described for a node. The HID suffix needs no new code either: m_hidCount goes up with each device added, so a returning keyboard gets a fresh HID directory name, and I note that beside the counter. The suffix is not part of a location, so a match across two suffixes is also what these tests confirm.

@@ -1,13 +1,16 @@
 // Where a hidraw node sits on the USB tree, read from a fake sysfs tree laid
 // out as the kernel lays it out (relative links from class/hidraw into
-// devices/), and how two locations compare.
+// devices/), how two locations compare, and how a device is recognised when it
+// was unplugged and comes back.
 
 #include "platform/usbPortLocation.h"
 
 #include <QtTest>
 
-// Every test reads the same sysfs tree, which initTestCase builds once in m_root. Each call to
-// usbPortLocator::fromSysfs gets m_root.path() as the place to look instead of /sys.
+// Every test reads the sysfs tree in m_root. initTestCase builds the devices that stay plugged in.
+// The tests that plug devices in and out keep to buses 2 and 4 and to node names from hidraw20 on,
+// and unplug what they plugged in. Each call to usbPortLocator::fromSysfs gets m_root.path() as the
+// place to look instead of /sys.
 class tst_usbPortLocation : public QObject
 {
     Q_OBJECT
@@ -15,7 +18,10 @@
     void initTestCase();
     void fromSysfs_data();
     void fromSysfs();
+    void comesBack_data();
+    void comesBack();
     void twoKeyboardsOfOneModelAreToldApart();
+    void twoKeyboardsComeBackWithSwappedNodeNames();
 
 private:
     // A USB HID interface: devices/.../<chain>/<chain>:1.<iface>/0003:VID:PID.000N/hidraw/<node>,
@@ -25,6 +31,11 @@
     // The node sits under devices/virtual with no USB device directory above its HID directory, so
     // there is no idVendor or idProduct to find.
     void addNonUsbNode(const QString &node);
+    // Takes a device with one node, added by addUsbNode, out of the tree again: its directory under
+    // devices/ and the link in class/hidraw. The node name is free afterwards.
+    void unplug(const QString &node, const QString &parentOfChain, const QString &chain);
+    // The directory of a USB device, relative to the root of the tree.
+    static QString usbDevicePath(const QString &parentOfChain, const QString &chain);
     // QFile::link does not create the link's directory, so it is made first. The target is stored
     // as given, so a relative target resolves from the link's own directory.
     void link(const QString &target, const QString &at);
@@ -34,7 +45,7 @@
 
     QTemporaryDir m_root;
     // This gives each HID directory its own suffix. It is incremented before use, so the first is
-    // .0001.
+    // .0001. A device that comes back gets a new one, as it does from the kernel.
     int m_hidCount = 0;
 };
 
@@ -52,12 +63,17 @@
     QVERIFY2(QFile::link(target, at), qPrintable(at));
 }
 
+QString tst_usbPortLocation::usbDevicePath(const QString &parentOfChain, const QString &chain)
+{
+    // For hidraw2 this is devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3. parentOfChain must end
+    // in '/'.
+    return QStringLiteral("devices/pci0000:00/0000:00:14.0/") + parentOfChain + chain;
+}
+
 void tst_usbPortLocation::addUsbNode(const QString &node, const QString &parentOfChain, const QString &chain,
                                      int iface, const QString &vid, const QString &pid, bool interfaceFile)
 {
-    // For hidraw2 this is devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3. parentOfChain must end
-    // in '/'.
-    const QString usbDevice = QStringLiteral("devices/pci0000:00/0000:00:14.0/") + parentOfChain + chain;
+    const QString usbDevice = usbDevicePath(parentOfChain, chain);
     write(m_root.filePath(usbDevice + QStringLiteral("/idVendor")), vid.toLatin1() + "\n");
     write(m_root.filePath(usbDevice + QStringLiteral("/idProduct")), pid.toLatin1() + "\n");
     // Example: 1-2.3/1-2.3:1.2 for interface 2.
@@ -80,6 +96,15 @@
     link(QStringLiteral("../../") + hidraw, m_root.filePath(QStringLiteral("class/hidraw/") + node));
 }
 
+void tst_usbPortLocation::unplug(const QString &node, const QString &parentOfChain, const QString &chain)
+{
+    QDir usbDevice(m_root.filePath(usbDevicePath(parentOfChain, chain)));
+    // removeRecursively also succeeds for a directory that is not there.
+    QVERIFY2(usbDevice.exists(), qPrintable(chain));
+    QVERIFY(usbDevice.removeRecursively());
+    QVERIFY2(QFile::remove(m_root.filePath(QStringLiteral("class/hidraw/") + node)), qPrintable(node));
+}
+
 void tst_usbPortLocation::addNonUsbNode(const QString &node)
 {
     const QString hidraw = QStringLiteral("devices/virtual/misc/uhid/0003:3151:4002.00FF/hidraw/") + node;
@@ -96,6 +121,7 @@
     // A keyboard behind a hub (bus 1, root port 2, hub port 3), its three
     // interfaces; another of the same model behind the same hub's port 4; one
     // in a root port of bus 3 without bInterfaceNumber files; a uhid device.
+    // Buses 2 and 4 stay free for the tests that plug devices in and out.
     addUsbNode(QStringLiteral("hidraw0"), QStringLiteral("usb1/1-2/"), QStringLiteral("1-2.3"), 0,
                QStringLiteral("3151"), QStringLiteral("4002"));
     // Same chain as hidraw0 and differs only in interface. twoKeyboardsOfOneModelAreToldApart
@@ -152,6 +178,62 @@
     QCOMPARE(int(l.pid), pid);
 }
 
+void tst_usbPortLocation::comesBack_data()
+{
+    // What is plugged in after interface 2 of a 3151:4002 in 2-1.3, then hidraw20, was unplugged.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("parentOfChain");
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<int>("iface");
+    QTest::addColumn<QString>("vid");
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("another node name") << "hidraw23" << "usb2/2-1/" << "2-1.3" << 2 << "3151" << "4002" << true;
+    QTest::newRow("same node name") << "hidraw20" << "usb2/2-1/" << "2-1.3" << 2 << "3151" << "4002" << true;
+    // From here on the node name is the old one, and something else differs.
+    QTest::newRow("another hub port") << "hidraw20" << "usb2/2-1/" << "2-1.4" << 2 << "3151" << "4002" << false;
+    QTest::newRow("one hub further down")
+        << "hidraw20" << "usb2/2-1/2-1.3/" << "2-1.3.3" << 2 << "3151" << "4002" << false;
+    QTest::newRow("another bus") << "hidraw20" << "usb4/4-1/" << "4-1.3" << 2 << "3151" << "4002" << false;
+    QTest::newRow("another interface") << "hidraw20" << "usb2/2-1/" << "2-1.3" << 0 << "3151" << "4002" << false;
+    QTest::newRow("another vendor") << "hidraw20" << "usb2/2-1/" << "2-1.3" << 2 << "0416" << "4002" << false;
+    QTest::newRow("another product") << "hidraw20" << "usb2/2-1/" << "2-1.3" << 2 << "3151" << "4003" << false;
+}
+
+void tst_usbPortLocation::comesBack()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, parentOfChain);
+    QFETCH(QString, chain);
+    QFETCH(int, iface);
+    QFETCH(QString, vid);
+    QFETCH(QString, pid);
+    QFETCH(bool, same);
+    const QString oldNode = QStringLiteral("hidraw20");
+    const QString oldParent = QStringLiteral("usb2/2-1/");
+    const QString oldChain = QStringLiteral("2-1.3");
+
+    addUsbNode(oldNode, oldParent, oldChain, 2, QStringLiteral("3151"), QStringLiteral("4002"));
+    const usbPortLocation before = usbPortLocator::fromSysfs(oldNode, m_root.path());
+    unplug(oldNode, oldParent, oldChain);
+    const usbPortLocation gone = usbPortLocator::fromSysfs(oldNode, m_root.path());
+    addUsbNode(node, parentOfChain, chain, iface, vid, pid);
+    const usbPortLocation after = usbPortLocator::fromSysfs(node, m_root.path());
+    // Before the checks, so that a failed one leaves nothing plugged in for the next row.
+    unplug(node, parentOfChain, chain);
+
+    QCOMPARE(before.portChain, oldChain);
+    QVERIFY(!gone.isValid());
+    // The device that came back was read in full, so a mismatch below is not a failed read.
+    QCOMPARE(after.portChain, chain);
+    QCOMPARE(after.interfaceNumber, iface);
+    QCOMPARE(int(after.vid), vid.toInt(nullptr, 16));
+    QCOMPARE(int(after.pid), pid.toInt(nullptr, 16));
+    QCOMPARE(before.sameDeviceAs(after), same);
+    QCOMPARE(after.sameDeviceAs(before), same);
+}
+
 void tst_usbPortLocation::twoKeyboardsOfOneModelAreToldApart()
 {
     const usbPortLocation a = usbPortLocator::fromSysfs(QStringLiteral("hidraw2"), m_root.path());
@@ -169,6 +251,37 @@
     QVERIFY(!a.sameDeviceAs(otherIds));
 }
 
+void tst_usbPortLocation::twoKeyboardsComeBackWithSwappedNodeNames()
+{
+    const QString node20 = QStringLiteral("hidraw20");
+    const QString node21 = QStringLiteral("hidraw21");
+    const QString hub = QStringLiteral("usb2/2-1/");
+    const QString chainA = QStringLiteral("2-1.3");
+    const QString chainB = QStringLiteral("2-1.4");
+    const QString vid = QStringLiteral("3151");
+    const QString pid = QStringLiteral("4002");
+
+    addUsbNode(node20, hub, chainA, 2, vid, pid);
+    addUsbNode(node21, hub, chainB, 2, vid, pid);
+    const usbPortLocation a = usbPortLocator::fromSysfs(node20, m_root.path());
+    const usbPortLocation b = usbPortLocator::fromSysfs(node21, m_root.path());
+    unplug(node20, hub, chainA);
+    unplug(node21, hub, chainB);
+
+    // Each is back in its own socket, but b was first and took the lower number.
+    addUsbNode(node20, hub, chainB, 2, vid, pid);
+    addUsbNode(node21, hub, chainA, 2, vid, pid);
+    const usbPortLocation now20 = usbPortLocator::fromSysfs(node20, m_root.path());
+    const usbPortLocation now21 = usbPortLocator::fromSysfs(node21, m_root.path());
+    unplug(node20, hub, chainB);
+    unplug(node21, hub, chainA);
+
+    QVERIFY(a.sameDeviceAs(now21));
+    QVERIFY(b.sameDeviceAs(now20));
+    QVERIFY(!a.sameDeviceAs(now20));
+    QVERIFY(!b.sameDeviceAs(now21));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_usbPortLocation)
 #include "tst_usbPortLocation.moc"
